A new slideshow can be given the name of one that already lies in private storage but is missing from the slideshow list, for instance after a lost list was replaced. Saving under that name could overwrite the user's work, so new names should avoid those files too.

The loop in `new_name` treats a candidate as taken only when `listed` contains it with `.sho` appended. That equates the list with what is in storage, and the two can differ. `ensure` replaces a missing list by the installed first version, which knows nothing of slideshows saved earlier, so their files stay behind without entries. The first candidate built from a low counter can then be the name of a real file. `Storage::write` replaces its target, so saving the new slideshow would probably destroy the old one.

I want the loop condition to ask both sources: the list first, then `storage_.exists` for the file under `vimbrel/` in private storage. The list check has to stay, because an entry whose file has gone still reserves its name today. Another way would be to add the stray files to the list whenever it is replaced, but that changes what `entries()` returns to the library panel, and it misses a file that loses its entry in some other way. A check at the moment a name is chosen covers both cases and leaves the list's entries alone.

Take a counter of 1, an empty `listed` and a `slideshow_1.sho` in storage. Today the condition is false at once and the candidate stays `slideshow_1`. With the storage check the loop runs once and the candidate becomes `vimbrel_2`, provided that name is free as well. The different prefix is what the loop already builds for later candidates, and I leave it because callers get such names today. With no such file in storage, `slideshow_1` is still the result.

The existing guard at `MAX` now also applies to an unlisted file: if the candidate for the largest number exists only in storage, the call throws instead of returning that name. That is better than handing out a name in use. The storage lookup is skipped for listed names, so it costs one lookup per unlisted candidate. A test should put an unlisted `slideshow_1.sho` in private storage with the counter at 1 and check that `new_name()` returns another name and that the file is untouched. Whether `exists` is also true for a folder of that name still has to be checked.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// Whether a new slideshow must not be called NAME: its file is listed, or it lies in private
+// storage without an entry. The second happens when a missing list was replaced by the installed
+// first version, which knows nothing of the slideshows already there; saving under such a name
+// would replace one of them.
+bool is_taken(const QString& name, const QStringList& listed, const Storage& storage) {
+    const QString file = name + ".sho";
+    return listed.contains(file) || storage.exists(Root::Private, "vimbrel/" + file);
+}
+
 QByteArray text_of(const pugi::xml_document& doc) {
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -151,7 +160,10 @@
     constexpr long long MAX = std::numeric_limits<long long>::max();
     long long n = counter_value(list.counter);
     QString candidate = "slideshow_" + QString::number(n);
-    while (listed.contains(candidate + ".sho")) {
+    // Storage is asked as well as the list. With `next` at 1 and an unlisted slideshow_1.sho in
+    // storage, the search goes on to number 2. The file found is only avoided, not listed: which
+    // slideshows the list shows is not decided here.
+    while (is_taken(candidate, listed, storage_)) {
         if (n == MAX) throw std::runtime_error("the name counter has no number left");
         ++n;
         candidate = "vimbrel_" + QString::number(n);
